When the first-run test finds that the bundled show changed, or that the user's copy differs from it, the failure text does not say which files are concerned. Have both messages name the missing, changed and added files, so a failure can be traced from the test output.

Both folder checks in main compare whole maps of type QMap<QString, QByteArray> and pass Require a fixed text. The maps hold an entry per relative path, so at the moment of failure the test knows exactly which files disagree, but it reduces that to one bool. The home folder is probably a temporary one that is removed after the run, so whoever reads the FAIL line may have no copy left to inspect.

I want a small helper beside the other file-local ones that takes the expected and the actual map and returns one line of text. Splitting each comparison into a Require per file would also name the files, but it would turn one fault into many failures and would need separate handling for extra files. Keeping the equality checks as they are and only extending their messages leaves what passes and what fails untouched. The current texts stay as the beginning of the new ones.

Suppose before holds a.txt and b.txt, while copy holds a.txt with another value and c.txt. Today the output is "FAIL: the copy differs from the bundled show". With the helper it becomes "FAIL: the copy differs from the bundled show: changed a.txt, missing b.txt, added c.txt". If the copy is empty while before has its 7 files, the message lists all 7 as missing, which points at a copy that was never made. QMap iterates in key order, so the text is the same for the same difference.

The bundled folder has to be read into a variable first, so that the comparison and the message describe the same reading; a second call to Contents could see a different state. The copy already has its own variable, and mixersettings is taken out of it before the comparison, so that file does not appear as added. The message is built even when the maps are equal; the helper then returns an empty string and Require discards the text, so a passing run prints the same as before. No new include should be needed, because QMap is included and QStringList is already in use here.

@@ -189,6 +189,22 @@
     return contents;
 }
 
+// Names the files in which two folders differ, for the failure texts: "changed a, missing b, added c".
+QString Differences(const QMap<QString, QByteArray>& expected, const QMap<QString, QByteArray>& actual)
+{
+    QStringList differences;
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        if (!actual.contains(it.key()))
+            differences << "missing " + it.key();
+        else if (actual.value(it.key()) != it.value())
+            differences << "changed " + it.key();
+    }
+    for (auto it = actual.begin(); it != actual.end(); ++it)
+        if (!expected.contains(it.key()))
+            differences << "added " + it.key();
+    return differences.join(", ");
+}
+
 } // namespace
 
 // Qt calls this while the application object is constructed. Main could not start the driver
@@ -220,13 +236,14 @@
     // Guards the comparisons below: if the bundled show were not found, both maps would be empty
     // and would match.
     Require(before.size() == 7, QString("the bundled show has %1 files").arg(before.size()));
-    Require(Contents(bundled) == before, "the bundled show changed");
+    const QMap<QString, QByteArray> after = Contents(bundled);
+    Require(after == before, "the bundled show changed: " + Differences(before, after));
     // Closing the show stores the operator's mix beside the copied files; every bundled file stays as it was.
     QMap<QString, QByteArray> copy = Contents(QDir(data).filePath("Demo Show"));
     // remove() returns how many entries it took out. With this file gone from the map, the rest
     // can be compared directly with the bundled show.
     Require(copy.remove("mixersettings") == 1, "closing the show wrote no mixersettings");
-    Require(copy == before, "the copy differs from the bundled show");
+    Require(copy == before, "the copy differs from the bundled show: " + Differences(before, copy));
     Require(!QFileInfo::exists(QDir(data).filePath("general_settings.vell")), "general settings were written");
     for (const QString& failure : failures)
         std::cerr << "FAIL: " << failure.toStdString() << "\n";
